Both determinism tests repeat the same pair of exit code checks on their two runs before comparing output. A further test that forgot them would pass when both runs fail alike. Make requiring success part of running the command twice, stated in one place.

`Twice` starts the command two times, each in its own folder under `home`, and returns both results without judging them. Each test then has to assert that `runs[0].exitCode` and `runs[1].exitCode` are 0 before it looks at the output. Those two lines are identical in both tests, and they matter: two runs that break in the same way also print the same bytes, so a comparison alone would call them deterministic. The precondition belongs to running the command twice, not to either scenario.

I want the fixture to do the check right where it gets each result. A fatal gtest assertion can only be used in a function returning void, so the helper can't keep returning the array. I therefore make `runs` a fixture member and rename the helper to `RunTwice`, since it now acts instead of yielding a value. Keeping the return value and using `EXPECT_EQ` inside would also compile, but the test would carry on to compare the output of failed runs. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

If both runs exit with 0, the tests go on to the same output checks as before. If the first run exits with 3, the present code still starts the second run and then fails at the assertion on `runs[0]`. With the check inside the loop, the test fails on run 0 and the second run never starts, which loses nothing, as the test has already failed. If only the second run exits with 3, both forms fail before any output is compared, and the new message names run 1.

I leave the output checks in the tests, because they really differ. The scenario test wants more than 10000 bytes and compares with `EXPECT_TRUE`, which keeps a long output out of the failure message, while the autoplay test looks for its winning line and uses `EXPECT_EQ`. Since `runs` keeps its name, those lines need no change. No new test is needed, as the two existing ones exercise the helper.

@@ -51,35 +51,33 @@
 class DeterminismTest : public ::testing::Test {
  protected:
   DeterminismTest() : home(testing::FreshHome("determinism")) {}
-  // Two runs, each in a home of its own.
-  std::array<RawRun, 2> Twice(const std::function<std::vector<std::string>(const fs::path&)>& arguments) {
-    std::array<RawRun, 2> runs;
+  // Fills `runs` with two runs, each in a home of its own, and requires both to succeed. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void RunTwice(const std::function<std::vector<std::string>(const fs::path&)>& arguments) {
     for (size_t i = 0; i < runs.size(); ++i) {
       const fs::path own = home / ("run" + std::to_string(i));
       fs::create_directories(own);
       runs[i] = RunCapturingStdout(arguments(own), own);
+      ASSERT_EQ(runs[i].exitCode, 0) << "run " << i << " failed";
     }
-    return runs;
   }
   fs::path home;
+  std::array<RawRun, 2> runs;
 };
 
 TEST_F(DeterminismTest, ALongScenarioPrintsTheSameBytesEveryRun) {
   const std::string scenario = (fs::path(TILEFALL_SOURCE_DIR) / "tests/scenarios/long_session.json").string();
-  const auto runs = Twice([&](const fs::path&) { return std::vector<std::string>{"--headless", "--scenario", scenario}; });
-  ASSERT_EQ(runs[0].exitCode, 0);
-  ASSERT_EQ(runs[1].exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTwice([&](const fs::path&) { return std::vector<std::string>{"--headless", "--scenario", scenario}; }));
   EXPECT_GT(runs[0].out.size(), 10000u) << "a long run prints a good deal";
   EXPECT_TRUE(runs[0].out == runs[1].out) << "the two runs differ";
 }
 
 TEST_F(DeterminismTest, AutoplayOnTwoFreshStoresPrintsTheSameBytes) {
-  const auto runs = Twice([](const fs::path& own) {
+  ASSERT_NO_FATAL_FAILURE(RunTwice([](const fs::path& own) {
     // The store lies in the run's own folder, so both runs start without one.
     return std::vector<std::string>{"--headless", "--autoplay", "20", "--seed", "5", "--store", (own / "store.db").string()};
-  });
-  ASSERT_EQ(runs[0].exitCode, 0);
-  ASSERT_EQ(runs[1].exitCode, 0);
+  }));
   // Guards against two runs that agree only because both stopped early.
   EXPECT_NE(runs[0].out.find("Autoplay won 20 levels"), std::string::npos) << runs[0].out;
   EXPECT_EQ(runs[0].out, runs[1].out);
